When the reader of a recorded send meets a byte it cannot place, its error gives only the byte's value and its position. A send is long, so a bare position says little about what went wrong or which part of the calibration was being written. Please have the error also say what is wrong at that position: a write frame or command that is cut off or has a wrong byte, or a byte that begins neither. It should also say whether programming mode was on and which address the last write frame in it named. Results for valid streams and the present wording up to the position must stay.

writesOfStream walks the recorded bytes and recognises three things: a write frame of kFrameLength bytes, the RDM command and the XDM command. Anything else ends the walk in the last branch, which sets out.error to the byte's value and its position and returns with ok still false. That one text covers quite different faults: a frame that the end of the stream cuts short, a frame whose fifth byte is not kFrameEnd, a command with a wrong letter, and a byte that belongs to nothing.

The bytes come from the program's own primitives, so an error here means that a transfer or a primitive has a defect. The person who reads it is a developer who wants to find the faulty write. A position in the whole recording is a poor lead, because finding it means counting through frames and repeated commands by hand. An address is a much better lead, since it points at a place in the controller's memory layout and so at an item that a transfer writes.

All the facts for a better message are at hand when the walk stops. The vector and i show what stands at the position, the local programming shows the mode, and the frame branch has already computed the address of each frame it reads in programming mode. Only that address is lost, because it is local to the branch. I need to keep it beyond the branch, and I need to work out how far a frame or command holds at i.

StreamWrites already has an error string, and it is the natural place for this. Separate fields for the kind of fault or the last address would have to be declared in the header, and other code has no evident need to decide anything by them. A longer text gives the developer what is missing and leaves the type as it is. I keep the present sentence word for word at the front and append the detail after a colon, so a search for the old wording, or a comparison of its beginning, still succeeds.

For commands, the present check answers only yes or no for all three letters. The message needs the number of letters that match. I put that count into a helper, commandBytes, and let command ask whether the count equals the command length. This way the recognition and the explanation rest on the same comparison and cannot drift apart. For the same reason the two words get names, kEnterCommand and kLeaveCommand, and the literal 3 in both branches becomes kCommandLength.

The bounds need care, because the explanation runs exactly where the stream may be about to end. The present command tests the length before it looks at any letter. commandBytes tests i + n against the size before it reads each byte, which is equally safe and also yields a partial count. A full count of three is reached only when all three positions exist and match, so command accepts precisely the same inputs as before.

describeBreak is called only from the last branch, so i is inside the stream and neither a whole frame nor a whole command stands there. If the byte is kFrameStart and fewer than five bytes remain, the frame is cut off, and the message says after how many bytes. If five or more remain, the only reason the frame branch refused it is the fifth byte, so the message quotes that byte beside the expected 10. That also covers a frame that lost a byte in the middle, because the byte in fifth place is then usually the start of the next frame, which is 13.

For a command, a match count of zero means the byte does not begin that word. R and X differ, so at most one word can have a partial match. When the count equals the number of bytes left, the stream ended inside the command. Otherwise there is a byte after the matching ones, it is safe to read, and it is the one that differs, so the message can give its value and the letter that belongs there. A byte that begins neither a frame nor a command is reported as such.

Take the bytes R D M, then 13 2 10 7 10, then 13 2 11 and the end. The present code reports "unexpected byte 13 at position 8 of the recorded send". The frame before it has the address 255 * 2 + 10, which is 520. The new text continues with ": a write frame cut off after 3 of 5 bytes; programming mode is on, the last write frame in it names address 520". The stored byte and the frame count are untouched by this.

Take R X M as the whole stream. Today the message is "unexpected byte 82 at position 0 of the recorded send", which sounds as if R itself were wrong. The new message goes on with ": the command RDM with byte 88 where D belongs; programming mode is off, no write frame in it yet". That points straight at the second byte, and it also makes plain that nothing could have been stored before the fault.

I record the address right after it is computed, before the test against kControllerMemorySize. A frame beyond the memory is not stored today and will not be, but it was still the last frame read, and an address that is too high may itself be the clue. Frames outside programming mode are stepped over without their address being computed, and I leave that alone. This is why the text speaks of the last write frame in programming mode and does not claim to know about others. I use std::optional for the address because 0 could be a real address and cannot stand for none.

A test should feed writesOfStream one stream for each kind of fault: a cut frame, a frame with a wrong last byte, a cut command, a command with a wrong letter and a stray byte. Each should check that ok is false, that the old sentence still begins the error and that the detail names the right numbers. One stream should stop after XDM, to pin down that the mode reads as off while the last address is still given. A valid stream should keep an empty error with the same last and frames. The callers of planSendAll use its result for sends and comparisons, and probably at most show the error text, so a longer sentence should not disturb them.

@@ -11,11 +11,55 @@
 constexpr uint8_t kFrameStart = 0x0D;
 constexpr uint8_t kFrameEnd = 0x0A;
 constexpr std::size_t kFrameLength = 5;
+constexpr const char* kEnterCommand = "RDM";
+constexpr const char* kLeaveCommand = "XDM";
+constexpr std::size_t kCommandLength = 3;
 
-// The length test comes first, so a command cut off at the end of the stream does not match and
-// nothing is read past it.
+// How many bytes from i on agree with `word`, up to the first that differs. The position is
+// tested before the byte, so nothing is read past the end of the stream.
+std::size_t commandBytes(const std::vector<uint8_t>& s, std::size_t i, const char* word) {
+    std::size_t n = 0;
+    while (n < kCommandLength && i + n < s.size() && s[i + n] == word[n]) ++n;
+    return n;
+}
+
+// A command cut off at the end of the stream does not match.
 bool command(const std::vector<uint8_t>& s, std::size_t i, const char* word) {
-    return i + 3 <= s.size() && s[i] == word[0] && s[i + 1] == word[1] && s[i + 2] == word[2];
+    return commandBytes(s, i, word) == kCommandLength;
+}
+
+// What is wrong at i, where reading stopped: i is inside the stream, and neither a whole frame
+// nor a whole command stands there.
+std::string describeBreak(const std::vector<uint8_t>& s, std::size_t i) {
+    const std::size_t left = s.size() - i;
+    if (s[i] == kFrameStart) {
+        if (left < kFrameLength) {
+            return "a write frame cut off after " + std::to_string(left) + " of " +
+                   std::to_string(kFrameLength) + " bytes";
+        }
+        return "a write frame that ends in byte " + std::to_string(s[i + kFrameLength - 1]) +
+               " instead of " + std::to_string(kFrameEnd);
+    }
+    for (const char* word : {kEnterCommand, kLeaveCommand}) {
+        const std::size_t matched = commandBytes(s, i, word);
+        if (matched == 0) continue;
+        const std::string name = std::string("the command ") + word;
+        if (matched == left) {
+            return name + " cut off after " + std::to_string(matched) + " of " +
+                   std::to_string(kCommandLength) + " bytes";
+        }
+        return name + " with byte " + std::to_string(s[i + matched]) + " where " +
+               std::string(1, word[matched]) + " belongs";
+    }
+    return "it begins no write frame or command";
+}
+
+// How far the reading had come: the mode, and the address of the last frame read in programming
+// mode, which tells the part of the calibration being written.
+std::string describeProgress(bool programming, const std::optional<unsigned>& lastAddress) {
+    const std::string mode = programming ? "programming mode is on" : "programming mode is off";
+    if (!lastAddress) return mode + ", no write frame in it yet";
+    return mode + ", the last write frame in it names address " + std::to_string(*lastAddress);
 }
 
 }  // namespace
@@ -23,6 +67,7 @@
 StreamWrites writesOfStream(const std::vector<uint8_t>& s) {
     StreamWrites out;
     bool programming = false;
+    std::optional<unsigned> lastAddress;  // for the error text only
     std::size_t i = 0;
     // Each branch either moves i forward or returns, so the loop ends on any input.
     while (i < s.size()) {
@@ -35,22 +80,25 @@
             if (programming) {
                 // The high byte counts in 255s, not 256s: hi 2 and lo 10 give 520.
                 const unsigned address = 255u * s[i + 1] + s[i + 2];
+                // Noted also when it lies beyond the memory: it is still the last frame read.
+                lastAddress = address;
                 if (address < kControllerMemorySize) {
                     out.last[address] = s[i + 3];
                     ++out.frames;
                 }
             }
             i += kFrameLength;
-        } else if (command(s, i, "RDM")) {
+        } else if (command(s, i, kEnterCommand)) {
             programming = true;
-            i += 3;
-        } else if (command(s, i, "XDM")) {
+            i += kCommandLength;
+        } else if (command(s, i, kLeaveCommand)) {
             programming = false;
-            i += 3;
+            i += kCommandLength;
         } else {
             // Returns with ok still false; last and frames keep what was read up to this byte.
             out.error = "unexpected byte " + std::to_string(s[i]) + " at position " +
-                        std::to_string(i) + " of the recorded send";
+                        std::to_string(i) + " of the recorded send: " + describeBreak(s, i) +
+                        "; " + describeProgress(programming, lastAddress);
             return out;
         }
     }
